The play cycle tests start from a single kind of client folder: an intact older release. Two folders a launcher also meets are never tried. One is a folder left by an update that stopped midway. The other is a copy of the published release with a file cut short, a file altered or a file gone.

Cover both, over HTTP and from a local update folder, with the same checks the older client gets. The expected downloads should be checked against the file lists. The existing Http and LocalFolder cases keep their names, but the first test's name should stop promising an older client.

The suite has one dimension today. `CycleCase` carries a name and a `Source`, and both tests run once for `Source::Http` and once for `Source::LocalFolder`. The client folder is the same in each run, because `install_old_client()` writes whatever `old_client()` returns, and that function takes nothing from the parameter.

That folder is the clean situation: a complete older release, with one file that is the same in both releases and one file that the older release never had. The harder job for an updater is to recognise what is already right. Here only `data/same.txt` tests that. Nothing covers a large file that is already up to date, or a game that needs no download before it is started.

The second gap is damage. Every file that differs today differs because it belongs to an older release. A file of the published release that is cut short, or one whose bytes changed while its length did not, never appears. For a user those are the cases where pressing Play has to repair the folder.

I add the state of the client as a third field of `CycleCase` instead of writing new tests. The existing tests already state what a good run looks like, and that does not depend on the starting folder: the journal's shape, the resulting folder and the game that runs. Separate tests would need a copy of those checks or a large extraction into helpers. With a parameter, the checks stay where they are and get six runs instead of two.

`ClientState` has three values. `OlderRelease` returns the same files as now. `HalfUpdated` has the new `system/engine.dll` and the new game in place, while `data/readme.txt` is still old and `data/added.txt` is missing. `Damaged` is the published release with the engine cut to 200'000 bytes, `data/same.txt` altered and `data/readme.txt` gone. The shortened engine is a true prefix of the released one, because it uses the same tag and `content_of` probably only cuts the end of its text.

The kind of damage needs care, because each expectation must hold for the program as it stands. The current data already has a same-length change: "old readme" and "new readme" are both 10 characters, and that file is expected to be fetched. So a small text file changed without changing its length is safe ground, and "unchanged between RELEASES" has the same 26 characters as the released text. I do not flip a byte inside the 350'000-byte engine, since whether an ordinary Play reads a large file of the right size in full still has to be checked. The engine is made shorter instead, and a wrong size is something the older client already exercises.

Every state also holds `old/leftover.bin` and `option.ini`. I append these two in `installed_client()` rather than repeating them in each list. The prune then has exactly one file to remove in each case, and the user's settings are there to be kept, so the expectations about both can probably stay as they are.

The expected downloads have to follow the state. For `HalfUpdated` they are `data/readme.txt` and `data/added.txt`. For `Damaged` they are `system/engine.dll`, `data/readme.txt` and `data/same.txt`. `total` is already computed from `downloaded().size()`, so the opening count and the running counts adjust by themselves. With the older client the opening event is FilesCount 0/4, as now. With the half-updated one it is 0/2, and the later counts must be 1 and 2.

I keep these sets written by hand. If they were computed from the two file lists, a mistake in a list would silently move the expectation with it. The present comment asks the next person to remember to add a path whenever `release()` gains a file, which becomes harder to honour with three lists. So `differing()` compares the installed files with the released ones, and the first test asserts that it equals `downloaded()` before anything runs. If someone adds a released file and forgets a set, the test stops there with the path in the message, instead of failing later on a count.

The game needs a look of its own. Today the last check compares `exe_size` with the size of `game_binary() + "\nbuild 2\n"`, and its comment says this proves that the downloaded game ran. In the two new states the released game is already installed and is not fetched, so that reason would be false even though the number is right. I give the newer build a name, `new_game_binary()`, use it in the lists and in that check, and reword the comment: the size shows that the release's build ran, whichever way it got there. For `OlderRelease` the check still rules out the old build, which is nine bytes shorter.

A game that was not downloaded still needs execute permission. The install helper adds it to whatever lies at `kGameExe`, so the new states get it too. I deliberately leave out an empty folder as a fourth state. There the game would arrive with no earlier file to carry the permission, and what the launcher does in that case still has to be checked before a test may state it.

Some comments have to change with this. The opening count is described as 0/4 in two places, which now holds for the older client only. The fixture comment says the tests run once per source. The first test's name also promises an older client, so it becomes `ClientIsBroughtToTheReleaseAndTheNewGameStarted`. Anyone who filters tests by the full old name has to adapt. The case names `Http` and `LocalFolder` stay and still mean the older release, while the four new cases append the state to the source.

The second test, about another launcher holding the folder, gets the new states as well, since it belongs to the same suite. It needs only a first Play that ends with a started game, and each state should lead to one. This adds some running time, but the files are small, the largest being 350'000 bytes apart from the game itself, so I prefer it to a second suite just to exclude those cases.

What the new cases pin down can be seen with one example. If the updater fetched the engine again in a half-updated folder, nothing would notice today, because no run starts with the new engine installed. With `HttpHalfUpdated` the opening count of 0/2 would be missing and the test would fail. In the same way, if the check trusted file length alone, `data/same.txt` in the damaged folder would keep its altered text and `HttpDamaged` would fail, as would its local folder twin.

@@ -1,7 +1,8 @@
 // The whole cycle behind the Play button with the real job, download engine
-// and game start: a client folder holding an older release and the user's own
-// files is brought to the published release (served over HTTP, or from a
-// local update folder), and the game installed by that download is started.
+// and game start: a client folder with the user's own files in it (an older
+// release, one updated halfway, or a damaged copy of the new one) is brought
+// to the published release (served over HTTP, or from a local update folder),
+// and the game of that release is started.
 
 #include <gtest/gtest.h>
 
@@ -75,13 +76,22 @@
 
 enum class Source { Http, LocalFolder };
 
+// What the client folder holds when Play is pressed.
+enum class ClientState {
+    OlderRelease,  // the release before the published one, complete
+    HalfUpdated,   // an update stopped midway: some files are new already, the others are not
+    Damaged,       // the published release with one file cut short, one altered and one gone
+};
+
 struct CycleCase {
     const char* name;
     Source source;
+    ClientState client;
 };
 
-// Both tests run once per source. What they expect does not depend on the source, so a difference
-// between the HTTP and the folder path shows up as a failure in one of the two cases.
+// Both tests run once per source and client state. The source changes nothing in what they expect,
+// so a difference between the HTTP and the folder path shows up as a failure in one of the two
+// cases of a state. The state decides just which files have to be fetched.
 class PlayCycleTest : public ::testing::TestWithParam<CycleCase> {
 protected:
     PlayCycleTest() {
@@ -100,38 +110,80 @@
     }
 
     static std::string game_binary() { return testing::read_file_text(VESNOR_TESTPROG_fake_game); }
-
-    // The older release as installed, with the user's own files.
-    std::vector<ReleaseFile> old_client() const {
-        // Covers what an update can meet: files whose content changes, one that stays the same,
-        // one the release no longer has, and a settings file that belongs to the user.
-        // data/added.txt is missing here on purpose.
-        return {{"system/engine.dll", content_of("old engine ", 300'000)},
-                {"data/readme.txt", "old readme"},
-                {"data/same.txt", "unchanged between releases"},
-                {kGameExe, game_binary()},
-                {"old/leftover.bin", "dropped by the new release"},
-                {"option.ini", "[user]\nvolume=3\n"}};
+    // The build the published release brings. The nine appended bytes leave the game runnable but
+    // change its size and hash, so an older copy has to be replaced and the copy that ran can be
+    // told apart by its size.
+    static std::string new_game_binary() { return game_binary() + "\nbuild 2\n"; }
+
+    // The client's own part of the folder, in the state the case asks for.
+    static std::vector<ReleaseFile> client_files() {
+        switch (GetParam().client) {
+            case ClientState::OlderRelease:
+                // Files whose content changes and one that stays the same. data/added.txt is
+                // missing here on purpose.
+                return {{"system/engine.dll", content_of("old engine ", 300'000)},
+                        {"data/readme.txt", "old readme"},
+                        {"data/same.txt", "unchanged between releases"},
+                        {kGameExe, game_binary()}};
+            case ClientState::HalfUpdated:
+                // The two large files have arrived, the game among them; the small ones have not.
+                return {{"system/engine.dll", content_of("new engine ", 350'000)},
+                        {"data/readme.txt", "old readme"},
+                        {"data/same.txt", "unchanged between releases"},
+                        {kGameExe, new_game_binary()}};
+            case ClientState::Damaged:
+                // The engine is the beginning of the released one. data/same.txt keeps its length,
+                // so its size does not give it away. data/readme.txt is gone.
+                return {{"system/engine.dll", content_of("new engine ", 200'000)},
+                        {"data/same.txt", "unchanged between RELEASES"},
+                        {"data/added.txt", "new in this release"},
+                        {kGameExe, new_game_binary()}};
+        }
+        return {};
+    }
+    // The whole folder before Play. Every state also holds one file the release does not have and
+    // a settings file that belongs to the user, so the prune has the same work in each case.
+    static std::vector<ReleaseFile> installed_client() {
+        std::vector<ReleaseFile> files = client_files();
+        files.push_back({"old/leftover.bin", "dropped by the new release"});
+        files.push_back({"option.ini", "[user]\nvolume=3\n"});
+        return files;
     }
     // The published release; its game is a newer build of the old one.
     std::vector<ReleaseFile> release() const {
-        // The nine bytes appended to the game leave it runnable but change its size and hash, so
-        // it has to be downloaded and the copy that ran can be told apart by its size.
         return {{"system/engine.dll", content_of("new engine ", 350'000)},
                 {"data/readme.txt", "new readme"},
                 {"data/same.txt", "unchanged between releases"},
                 {"data/added.txt", "new in this release"},
-                {kGameExe, game_binary() + "\nbuild 2\n"}};
-    }
-    // Four of the five released files. data/same.txt is left out because its content equals the
-    // installed one; add a path here whenever release() gains a file that differs from
-    // old_client().
+                {kGameExe, new_game_binary()}};
+    }
+    // The released files the update has to fetch. Written out by hand, so that a slip in the file
+    // lists cannot move the expectation along with it; the first test compares it with differing().
     static std::set<std::string> downloaded() {
-        return {"system/engine.dll", "data/readme.txt", "data/added.txt", kGameExe};
-    }
-
-    void install_old_client() {
-        for (const auto& file : old_client()) testsupport::write_file(game_dir() / file.path, file.content);
+        switch (GetParam().client) {
+            case ClientState::OlderRelease:
+                return {"system/engine.dll", "data/readme.txt", "data/added.txt", kGameExe};
+            case ClientState::HalfUpdated:
+                return {"data/readme.txt", "data/added.txt"};
+            case ClientState::Damaged:
+                return {"system/engine.dll", "data/readme.txt", "data/same.txt"};
+        }
+        return {};
+    }
+    // The released files that installed_client() lacks or holds with other content.
+    std::set<std::string> differing() const {
+        std::map<std::string, std::string> installed;
+        for (const auto& file : installed_client()) installed[file.path] = file.content;
+        std::set<std::string> out;
+        for (const auto& file : release()) {
+            const auto found = installed.find(file.path);
+            if (found == installed.end() || found->second != file.content) out.insert(file.path);
+        }
+        return out;
+    }
+
+    void install_client() {
+        for (const auto& file : installed_client()) testsupport::write_file(game_dir() / file.path, file.content);
         // Starting the game needs execute permission on the file. The add option keeps the bits
         // that are already set.
         fs::permissions(game_dir() / kGameExe, fs::perms::owner_all, fs::perm_options::add);
@@ -268,11 +320,14 @@
     return out;
 }
 
-// Runs one Play from the old folder to the started game, then checks the journal from both ends
-// inwards, the order of events within each file, the running counts, the folder's content and
+// Runs one Play from the installed folder to the started game, then checks the journal from both
+// ends inwards, the order of events within each file, the running counts, the folder's content and
 // finally the game's own record.
-TEST_P(PlayCycleTest, OlderClientIsBroughtToTheReleaseAndTheNewGameStarted) {
-    install_old_client();
+TEST_P(PlayCycleTest, ClientIsBroughtToTheReleaseAndTheNewGameStarted) {
+    // A file added to one of the lists but not to downloaded() is named here, before it turns into
+    // a wrong count further down.
+    ASSERT_EQ(differing(), downloaded());
+    install_client();
     publish();
     harness_.start();
 
@@ -297,8 +352,9 @@
 
     // The start of the run: Progress 0/0, FilesCount 0 of all, the parallelism, before any file.
     const std::uint32_t total = static_cast<std::uint32_t>(downloaded().size());
-    // The opening count is FilesCount 0/4 here. It anchors the start of the download, since what
-    // comes before it depends on the source.
+    // The opening count names the files to fetch: FilesCount 0/4 for the older release, 0/2 for the
+    // half-updated client. It anchors the start of the download, since what comes before it depends
+    // on the source.
     const std::size_t counted =
         find_from(events, 0, [&](const controller::UiEvent& e) { return e == controller::UiEvent(controller::ui::FilesCount{0, total}); });
     ASSERT_NE(counted, std::string::npos) << journal;
@@ -349,7 +405,7 @@
     const std::vector<std::size_t> finished = positions<controller::ui::FileFinished>(events);
     std::vector<std::uint32_t> counts;
     for (std::size_t i : positions<controller::ui::FilesCount>(events)) {
-        // The opening 0/4 was checked above and belongs to no finished file.
+        // The opening count was checked above and belongs to no finished file.
         if (i == counted) continue;
         const controller::ui::FilesCount& count = std::get<controller::ui::FilesCount>(events[i]);
         counts.push_back(count.done);
@@ -389,15 +445,15 @@
     // working folder, so the expected path is resolved too.
     EXPECT_EQ(fs::path(record["cwd"].get<std::string>()), fs::canonical(game_dir()));
     EXPECT_EQ(record["args"], nlohmann::json::array());
-    // The old build is nine bytes shorter, so this size proves that the downloaded game ran and
-    // not the one it replaced.
-    EXPECT_EQ(record["exe_size"].get<std::uint64_t>(), (game_binary() + "\nbuild 2\n").size());
+    // The old build is nine bytes shorter, so this size proves that the release's build ran,
+    // whether this update fetched it or it was in place already.
+    EXPECT_EQ(record["exe_size"].get<std::uint64_t>(), new_game_binary().size());
 }
 
 // A verified client skips the check and the job, and with them the lock the job would take. The
 // test shows that this short path still refuses to start a game while the folder is being updated.
 TEST_P(PlayCycleTest, PlayOfAVerifiedClientStartsNothingWhileAnotherLauncherUpdatesIt) {
-    install_old_client();
+    install_client();
     publish();
     harness_.start();
     const std::vector<controller::UiEvent> first = play();
@@ -434,10 +490,15 @@
 }
 
 // The lambda turns the case name into the end of the test name, so a failure reads .../Http or
-// .../LocalFolder instead of a number. Names must stay unique and free of spaces.
+// .../LocalFolder instead of a number. Names must stay unique and free of spaces. A name without a
+// client state stands for the older release.
 INSTANTIATE_TEST_SUITE_P(Sources, PlayCycleTest,
-                         ::testing::Values(CycleCase{"Http", Source::Http},
-                                           CycleCase{"LocalFolder", Source::LocalFolder}),
+                         ::testing::Values(CycleCase{"Http", Source::Http, ClientState::OlderRelease},
+                                           CycleCase{"LocalFolder", Source::LocalFolder, ClientState::OlderRelease},
+                                           CycleCase{"HttpHalfUpdated", Source::Http, ClientState::HalfUpdated},
+                                           CycleCase{"LocalFolderHalfUpdated", Source::LocalFolder, ClientState::HalfUpdated},
+                                           CycleCase{"HttpDamaged", Source::Http, ClientState::Damaged},
+                                           CycleCase{"LocalFolderDamaged", Source::LocalFolder, ClientState::Damaged}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
